The startup recovery test that reads the disk gives the finished file, the partial file, the link target and the note the same size of 1000 bytes. A size taken from the wrong file, or copied from the note without measuring anything, would therefore still pass. Recovery decides from these sizes whether a download is complete, so the test should show that each reported size belongs to the file it is reported for. It should also cover a finished file alone, a partial file alone, and a partial file beside a link under the final name. Existing expectations about links and folders must remain.

The test TheDiskIsReadWithoutFollowingLinks builds a small folder for each case, calls StartupRecovery::look and compares the result with the expected NotedFiles. Its weakness is in the sizes. The Put::file branch writes 1000 bytes wherever it is asked to put a file, the link target elsewhere.bin is also 1000 bytes long, and the entry passed to look has 1000 as its noted size. With one number in all four roles, a matching result does not say where that number came from.

The case "both regular" shows this best. It expects {1000, true, 1000}. Suppose look checked correctly that the partial file is regular, but then measured the file under the final name. It would return {1000, true, 1000} and pass. Suppose instead it returned entry.size for any regular file and measured nothing. That would also give {1000, true, 1000} and pass. Neither mistake would be harmless, because the recovery decision relies on the partial file's real size to tell whether every byte is there.

I give each role a size of its own: 700 bytes for the finished file, 300 for the partial file and 1000 for the note. The same "both regular" case then expects {700, true, 300}. Measuring the final path twice gives {700, true, 700}, and copying the noted size gives {1000, true, 1000}, so both mistakes fail. A correct look returns 700 and 300, because those are the lengths put on disk.

The link target is the one file that should keep the noted size. A link to a file of exactly that size is the dangerous situation, since following it would make the link look like the complete download. I therefore keep elsewhere.bin at 1000 bytes and tie it to the same constant as the entry. It still differs from 700 and 300, so if a link is followed by mistake, the number in the result points to the target rather than to one of the other files.

An alternative is to store a byte count for the final and the partial file in every Case. That would be more flexible, but the cases differ in what kind of thing stands at each path, not in how long it is, so every row would carry two more numbers that never vary. Three constants at the top of the test are enough, and put can take the length as a third argument. That argument only matters in its Put::file branch; a link, a folder or an empty place ignores it, and the call sites make clear which length belongs to which path.

Different sizes are also worth using where only one file is present. With a regular file under the final name and nothing under the partial name, I expect {700, false, nullopt}; with only the partial file, {nullopt, true, 300}. These rows pin down that one file's size never appears in the other's field. I also add a link under the final name beside a regular partial file, which expects {nullopt, true, 300}. If look followed that link it would report {1000, true, 300}, and the case would fail on the final size alone. The dangling link case changes only in its final size, from 1000 to 700, and still expects the partial name to be occupied without a size.

The constants are int64_t, like the size in the entry and the optional sizes in NotedFiles, so the expected values need no conversion. The std::string constructor takes a size_t, so I cast at the two places that write bytes. The comment about the link target stays, but it now refers to notedSize instead of a literal number.

Nothing in the recovery code has to change. NotedFiles is documented as holding the size of a regular file under each name, plus a flag for anything under the partial name, and the new expectations follow directly from that. The test keeps obtaining the partial path from partialOf, so it still does not repeat the naming rule.

@@ -197,6 +197,11 @@
 // final name to a file of the noted size is not the finished download.
 TEST(StartupRecovery, TheDiskIsReadWithoutFollowingLinks) {
     enum class Put { nothing, file, linkToFull, danglingLink, folder };
+    // All different, so that a size taken from the wrong file, or from the note instead of the
+    // disk, does not pass for the right one.
+    constexpr int64_t notedSize = 1000;
+    constexpr int64_t finalSize = 700;
+    constexpr int64_t partialSize = 300;
     struct Case {
         const char* what;
         Put final;
@@ -207,7 +212,9 @@
     // link still sets the flag, without a size, so finishing can tell an empty place from one that
     // is occupied by something else.
     const Case cases[] = {
-        {"both regular", Put::file, Put::file, {1000, true, 1000}},
+        {"both regular", Put::file, Put::file, {finalSize, true, partialSize}},
+        {"only the final name", Put::file, Put::nothing, {finalSize, false, std::nullopt}},
+        {"only the partial file", Put::nothing, Put::file, {std::nullopt, true, partialSize}},
         {"nothing", Put::nothing, Put::nothing, {std::nullopt, false, std::nullopt}},
         {"a link as the final name",
          Put::linkToFull,
@@ -220,7 +227,11 @@
         {"a dangling link as the partial file",
          Put::file,
          Put::danglingLink,
-         {1000, true, std::nullopt}},
+         {finalSize, true, std::nullopt}},
+        {"a link as the final name, a partial file beside it",
+         Put::linkToFull,
+         Put::file,
+         {std::nullopt, true, partialSize}},
         {"a folder as the final name",
          Put::folder,
          Put::nothing,
@@ -229,19 +240,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        // Exactly as long as the noted size, so a look that followed the link would report 1000
-        // bytes and the case would fail.
+        // Exactly as long as the noted size, so a look that followed the link would report
+        // notedSize bytes and the case would fail.
         const fs::path full = dir.path() / "elsewhere.bin";
-        std::ofstream(full) << std::string(1000, 'x');
-        const FinishJournal::Entry entry{Uuid::make(), dir.path(), "a.bin", "a (2).bin", 1000, ""};
-        // Puts one kind of entry at a path. The dangling link points at a name in the same
-        // temporary folder that is never created.
-        const auto put = [&](Put what, const fs::path& at) {
+        std::ofstream(full) << std::string(static_cast<size_t>(notedSize), 'x');
+        const FinishJournal::Entry entry{Uuid::make(), dir.path(), "a.bin",
+                                         "a (2).bin",  notedSize,  ""};
+        // Puts one kind of entry at a path; only a regular file takes the length. The dangling
+        // link points at a name in the same temporary folder that is never created.
+        const auto put = [&](Put what, const fs::path& at, int64_t bytes) {
             switch (what) {
                 case Put::nothing:
                     break;
                 case Put::file:
-                    std::ofstream(at) << std::string(1000, 'y');
+                    std::ofstream(at) << std::string(static_cast<size_t>(bytes), 'y');
                     break;
                 case Put::linkToFull:
                     fs::create_symlink(full, at);
@@ -254,10 +266,10 @@
                     break;
             }
         };
-        put(c.final, dir.path() / entry.finalName);
+        put(c.final, dir.path() / entry.finalName, finalSize);
         // The path comes from partialOf, the same function that tells recovery where the partial
         // file is, so the test does not repeat the naming rule.
-        put(c.partial, StartupRecovery::partialOf(entry));
+        put(c.partial, StartupRecovery::partialOf(entry), partialSize);
         EXPECT_EQ(StartupRecovery::look(entry), c.files);
     }
 }
